Find compares typographic characters literally. A question text that holds "don’t" with a curly apostrophe is not found by typing "don't", and "18–24" with an en dash is not found by typing "18-24". Authors cannot easily type these characters, so find and replace misses text that looks the same on screen. Without Match case, find should treat curly and straight quotes, short dashes, minus signs and hyphens, and no-break or thin spaces and ordinary spaces as equal, whichever form was typed. With Match case, comparison must stay exact. Match positions and lengths must still fit the stored text.

FindatChar decides a match by taking nFind characters of strText at iPos and comparing them with strFind under the case sensitivity cs. Without FIND_MATCH_CASE that comparison is case-insensitive, and it uses Qt's case folding. Case folding maps letters to letters. It does not relate U+2019 to the ASCII apostrophe, U+2013 to the hyphen, or U+00A0 to the blank, so a text that differs from the find string in one of these characters fails at that position.

This matters for questionnaire texts, because they are probably often pasted from a word processor that puts in curly quotes, en dashes and no-break spaces. The person using find types on a keyboard and gets the plain forms. The two look almost the same on screen, so a failed search suggests that the phrase is absent, and a replacement over the whole questionnaire can leave some places untouched.

Take the text "I don’t know" with U+2019 and the find string "don't" without flags. The text has 12 characters and the find string 5, so nLast is 7. At position 2 the present comparison sees "don’t" against "don't" and fails on the apostrophe, and no other position fits, so the result is -1. With the new lines both sides are compared in their plain form, and the result is 2.

The second example is "ages 18–24" with U+2013 and the find string "18-24". Here nLast is 5, which is exactly where the number range starts. The present comparison fails there because U+2013 is not a hyphen, and the search gives -1. With the new lines the en dash counts as a hyphen and the result is 5.

The main constraint is length. The callers hand the match position to ReplaceField together with the length of the find string, so a match has to cover exactly nFind characters of the field's plain text. I therefore allow only replacements of one UTF-16 unit by one unit. PlainForm maps a single char16_t to a single char16_t, and PlainForms changes characters in place. A position in the plain form is then the same position in the text itself, and nLast needs no change.

That rule also decides which characters belong in the table. An ellipsis would have to equal three dots and a soft hyphen would have to equal nothing, so neither can be included. The em dash could be mapped to one hyphen, but it is commonly typed as two hyphens, and it separates clauses where a hyphen joins words. Replacing hyphens should not touch it, so I leave it out and say so in a comment beside the dashes.

I considered normalising the text earlier, in GetNextTextField, which already turns rich fields into plain text. That would be the wrong place. The function does not know that its result is only going to be compared, and the designer's shell also calls it with no flags to get a field's text. The typographic characters should stay in the text it returns, and only the comparison should treat them as equal. I add that to the comment there, because the next reader may well ask the same question.

The header has a fixed set of find flags and the dialog produces them, so a separate option would reach beyond this change. FIND_MATCH_CASE is the natural switch: it already means that the user wants the characters as typed. With the flag set, FindatChar uses strText and strFind unchanged and compares them case-sensitively, as it does now. That also leaves a way to find straight quotes alone, for example to turn them into curly ones, without stopping at those that are already curly.

I apply the plain form to both sides, just as case-insensitive search ignores case on both sides. Converting only the text would break a search that works today: a find string with a curly apostrophe would no longer match the same curly apostrophe in the text. With both sides converted, that search still succeeds and also finds the straight form. The visible consequence is that a replacement without Match case now reaches both forms, which is the purpose of the change.

The conversion runs once per call, after the early return for an empty find string or a text that is too short, so the loop allocates nothing more per position. PlainForms starts from a copy of the QString that shares its data, and it writes only where a character really changes, so a text without typographic characters is never duplicated. The two results are named local strings because the QStringView refers to the first one and must not outlive it.

The whole-word rule should go on judging the text as it stands, so I keep strText for it and leave that part alone. Every character in the table is a space, a punctuation mark or a symbol, as its plain form is, so neither form is a letter, a digit or an underscore. The answer would be the same with either string, and using strText avoids a question about which one is meant.

A test should cover both examples above with their positions 2 and 5, and the reverse case where the find string holds the curly apostrophe and the text the straight one. It should repeat "don't" against "I don’t know" with FIND_MATCH_CASE and expect -1. A no-break space between two words, an upward search, and an em dash that a hyphen does not find complete the set. It still has to be checked that no code between finding and replacing compares the matched stretch with the find string again, because such a check would need the same equivalence.

@@ -1,4 +1,5 @@
-// CTextLocation, the field walk records offer to find and replace, and the match test.
+// CTextLocation, the field walk records offer to find and replace, and the match test, which takes
+// typographic quotes, dashes and spaces for their keyboard forms unless the case must match.
 #include "designer/model/TextLocation.h"
 
 #include "common/TextPrep.h"
@@ -70,7 +71,8 @@
     if (!field.pText)
         return QString();
     // Rich fields are searched as plain text, so match positions are plain-text positions.
-    // ReplaceField takes the same positions.
+    // ReplaceField takes the same positions. Typographic quotes, dashes and spaces stay in the
+    // returned text: FindatChar treats them as their keyboard forms for its comparison only.
     return field.bRich ? PlainText(*field.pText, nCharSet) : *field.pText;
 }
 
@@ -182,6 +184,54 @@
     return c.unicode();
 }
 
+// The keyboard form of a typographic character, or the character itself when it has none. One
+// UTF-16 unit always gives one unit, so a text and its plain form share their positions.
+char16_t PlainForm(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+        return u'"';
+    // The em dash is left out: it is commonly typed as two hyphens, and it parts clauses where a
+    // hyphen joins words.
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text with every character in its plain form; its length does not change.
+QString PlainForms(const QString& strText)
+{
+    // The copy shares its data with strText until a character really changes.
+    QString strPlain = strText;
+    const int nText = static_cast<int>(strText.size());
+    for (int i = 0; i < nText; ++i) {
+        const char16_t c = strText[i].unicode();
+        const char16_t cPlain = PlainForm(c);
+        if (cPlain != c)
+            strPlain[i] = QChar(cPlain);
+    }
+    return strPlain;
+}
+
 } // namespace
 
 int FindatChar(const QString& strText, const QString& strFind, DWORD dwFlags, CTextLocation& loc, int iStop)
@@ -189,7 +239,9 @@
     const int nText = static_cast<int>(strText.size());
     const int nFind = static_cast<int>(strFind.size());
     const bool bUp = (dwFlags & FIND_UP) != 0;
-    const Qt::CaseSensitivity cs = (dwFlags & FIND_MATCH_CASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Matching the case means matching the characters as typed, typographic forms included.
+    const bool bExact = (dwFlags & FIND_MATCH_CASE) != 0;
+    const Qt::CaseSensitivity cs = bExact ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // nLast is the last position where the find string still fits.
     const int nLast = nText - nFind;
     int iPos;
@@ -205,14 +257,20 @@
     // A field shorter than the find string starts below 0: nothing to find.
     if (nFind == 0 || iPos < 0 || nLast < 0)
         return -1;
-    const QStringView text(strText);
+    // Both sides are compared in their plain form, so a curly quote finds a straight one and the
+    // other way round. Positions are the same in both forms; strText itself stays in use for the
+    // whole-word test.
+    const QString strCompare = bExact ? strText : PlainForms(strText);
+    const QString strWanted = bExact ? strFind : PlainForms(strFind);
+    const QStringView text(strCompare);
     for (; bUp ? iPos >= 0 : iPos <= nLast; iPos += bUp ? -1 : 1) {
         // The stop position itself is excluded in both directions. Searching down with iStop 4 in
         // "cat cat" fails rather than matching at 4.
         if (iStop >= 0 && (bUp ? iPos <= iStop : iPos >= iStop))
             return -1;
-        // Case-insensitive comparison uses Qt's case folding, not only ASCII.
-        if (text.mid(iPos, nFind).compare(strFind, cs) != 0)
+        // Case-insensitive comparison uses Qt's case folding, not only ASCII. The plain forms
+        // come on top of it, as case folding leaves quotes, dashes and spaces alone.
+        if (text.mid(iPos, nFind).compare(strWanted, cs) != 0)
             continue;
         // A match must have a boundary on each side that has a neighbour; text edges count as
         // boundaries. In "concat cat", "cat" at 3 follows 'n' and is skipped, so the match is at
